In the mode switch tests, a press on a mode button and the hand-made timer steps after it are one call, told apart by a bare number: 2, 4, 0 or an unexplained default of 6. A reader has to look up the helper to see that 0 leaves the switch to its timer. Make the interrupted and timer-driven tests say plainly what they do, with the same clicks and steps as today.

The Press helper does two jobs. It sends a left click to the named button at QPoint(8, 8), and then it calls Timer1_Action on the window as many times as its ticks parameter says, six by default. The parameter has no comment and the default has no name, so nothing explains why it is six. At the call site the number follows a button name and could mean anything, such as a number of clicks or a delay.

The calls that pass a number suffer most, because the number is the point of those tests. Press("DictModeButton", 2) means one click and then two timer events, which leaves the switch unfinished. Press("ConverterModeButton", 0) means a click and no step at all. In the timer test, that 0 is the whole difference between driving the switch by hand and letting the real QTimer run it, which the QTRY_VERIFY lines then wait for.

I split the helper along its two jobs. Click sends only the mouse click, and Step only runs Timer1_Action the given number of times. Press stays as the pair for a whole switch and takes its count from a named constant, kSwitchSteps, which is still 6. Keeping Press matters because the common call passes only a button name, as the return to converter mode after the interrupted switch does, and such calls read well already. Naming the counts 0, 2 and 4 instead would still leave a click and a number of steps in one call. An enum would fit even worse, because 2 and 4 are real quantities.

The sequence of events has to stay exactly the same. For the interrupted switch, the present lines give a click on DictModeButton, two steps, a click on ConverterModeButton, no step, a click on DictModeButton and four steps. The new lines give the same order: Click, Step(2), Click, Click, Step(4). The two clicks in a row now show directly that the second press is overtaken before any timer event. A plain Press("ConverterModeButton") gives one click and six steps both before and after. In the timer test, Click alone equals the old call with 0, because the loop body never ran for that value.

The expectations in these tests stay as they are, including the sizes 300 by 453 and 560 by 600, so they already pin down that the split changes nothing. No new case is needed, since the program under test is not touched. The helpers belong with the other plain private members and not among the private slots, because Qt Test would take a slot without parameters for a test function. I describe six only as enough steps for a whole switch: the tests rely on that much, while the exact number the animation needs is probably a matter for the window's own code.

@@ -24,10 +24,21 @@
     }
     return window_;
   }
-  void Press(const char* button, int ticks = 6) {
+  // Enough of Timer1's steps for a whole switch.
+  static constexpr int kSwitchSteps = 6;
+  // A click on a mode button, without any step of the switch.
+  void Click(const char* button) {
     QTest::mouseClick(Control(window_, button), Qt::LeftButton, {},
                       QPoint(8, 8));
-    for (int i = 0; i < ticks; ++i) window_->Timer1_Action();
+  }
+  // Timer1's event by hand, `steps` times.
+  void Step(int steps) {
+    for (int i = 0; i < steps; ++i) window_->Timer1_Action();
+  }
+  // A click on a mode button and the steps of a whole switch.
+  void Press(const char* button) {
+    Click(button);
+    Step(kSwitchSteps);
   }
   QLineEdit* CharacterField() const {
     return Control<QLineEdit>(window_, "CharacterField");
@@ -106,9 +117,11 @@
     Start();
     TextField(window_)->setPlainText("中");
     QTest::keyClick(TextField(window_), Qt::Key_Return);
-    Press("DictModeButton", 2);
-    Press("ConverterModeButton", 0);
-    Press("DictModeButton", 4);
+    Click("DictModeButton");
+    Step(2);
+    Click("ConverterModeButton");
+    Click("DictModeButton");
+    Step(4);
     QVERIFY(InDictionaryMode());
     QCOMPARE(Size(), QSize(300, 453));
     Press("ConverterModeButton");
@@ -121,9 +134,9 @@
   void timerRunsTheSwitch() {
     Start();
     auto* timer = window_->findChild<QTimer*>("Timer1");
-    Press("DictModeButton", 0);
+    Click("DictModeButton");
     QTRY_VERIFY(InDictionaryMode() && !timer->isActive());
-    Press("ConverterModeButton", 0);
+    Click("ConverterModeButton");
     QTRY_VERIFY(!InDictionaryMode() && !timer->isActive());
     QCOMPARE(Size(), QSize(560, 600));
     QCOMPARE(QSize(window_->MinWidth(), window_->MinHeight()), QSize(560, 600));
